The file list model can hand out the record behind a row, either directly or through its item data, but the model tests never ask for it. They check names, counts, tooltips, drag data and flags, so a lookup that returns the wrong row's record would go unnoticed. Please cover the lookup after listing, while a filter is on, after the filter is lifted and after clearing, including the positions just outside the rows. Also check that a model which has not been reloaded keeps handing out the records it took earlier. The model itself should not change.

ZKFileListModel offers three ways to reach a record: the whole list through records(), a single row through recordAt(), and the shared pointer through data() with RecordRole. The consistency test reaches records through the first way only. It reads renameName() from records().at(1), compares rowNames() and one tooltip, and otherwise counts rows. The two per-row lookups are part of the model's public interface, and the tests here leave them unchecked.

The gap matters most where rows shift. With a.txt, b.txt and c.txt listed and the "b" to "x" step applied, changeFilter(1) leaves b.txt as the one row, so a record that was at row 1 is now at row 0. The present check compares rowNames() with {"b.txt"}, and rowNames() is built from records(). If recordAt(0) wrongly answered with the record of a.txt, that check would still pass. With the new lines I keep the pointer from records().at(1) before filtering and require recordAt(0) to be that same pointer, so such a mistake fails.

I compare pointers rather than names because records have identity: the same record may sit in several lists at once, and code that asks a row for its record expects that very object. A copy with an equal name would satisfy a name comparison and still be wrong. For RecordRole I read the QVariant as ZKFileRepresentationPtr, which is the type the model's header documents for that role, and compare it with the entry in records().

The same questions come up in several states, so I put them in one small function, expectRowsHandOutTheirRecords, which takes a model. It first requires rowCount() to match the size of records(), because looping over a wrong count could read past the list. Then it compares both lookups for every row and adds the row number to a failure message. Taking the model as a parameter, rather than using the fixture's model(), lets me run it on a second model as well.

The edges are the positions just outside the rows. The header promises that recordAt() is null there, so the function asks for row -1 and for the row equal to rowCount(). With the filter on, that means rows -1 and 1 must be null while row 0 is the renamed record. After clear() there are no rows, so the loop does nothing and the two edge checks ask for rows -1 and 0. A bound that is off by one, or stale records surviving the clear, would show up there. I leave RecordRole out of the edge checks, because the header promises nothing about item data for an index outside the rows.

Lifting the filter deserves its own check. The present lines only require three rows after changeFilter(0). I also require recordAt(1) to be the kept pointer again, which shows that the renamed record returns to its old place as the same object. This relies on the filter choosing among the controller's records rather than making new ones, and the controller describes its displayed records as all of them or those the filter keeps.

The other promise worth pinning down is when a model takes its records. The model is documented to take them over on reload(), and the fixture connects controller notifications to the list's own model only. A separate test therefore lists a.txt and c.txt, builds a second model on the same controller and reloads it by hand. It then lists the folder again with b.txt added. In the list's model, row 1 changes from c.txt to b.txt. The second model must still have two rows with c.txt at row 1, until it is reloaded and hands out the same record as the first.

For that second listing I compare names rather than pointers across the two listings. The controller says a rebuild keeps the records of items still listed, but that is the controller's promise and not the model's, so a model test should not depend on it. After the final reload() a pointer comparison is right again, because both models then take the same displayed records from one controller.

I considered reordering rows through the controller's moveRows() as another way to shift them. It would bring sorting rules into a test about lookup, and adding a file that sorts into the middle shifts a row just as well. The existing expectations all stay as they are, and the file's opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ZKFileListModel. QAbstractItemModelTester, in fatal mode, checks every signal the model
  * sends through listing, renaming, filtering and clearing. Other tests check the interim-name
  * tooltip, that row drag data is read only by the model that made it, and the item flags while
- * selection is off.
+ * selection is off. The lookup of a row's record is checked after listing, filtering and
+ * clearing, and on a second model that is reloaded later than the list's own.
  */
 #include <QAbstractItemModelTester>
 #include <QMimeData>
@@ -10,6 +11,20 @@
 #include "FileListFixture.h"
 
 using FileListModelTest = FileListFixture;
+
+// Both lookups must hand out, for every row, the very record that records() holds there, and
+// recordAt must be null just outside the rows.
+static void expectRowsHandOutTheirRecords(const ZKFileListModel &model) {
+    const QList<ZKFileRepresentationPtr> &records = model.records();
+    ASSERT_EQ(model.rowCount(), records.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.recordAt(row), records.at(row).get()) << "row " << row;
+        const QVariant value = model.data(model.index(row), ZKFileListModel::RecordRole);
+        EXPECT_EQ(value.value<ZKFileRepresentationPtr>(), records.at(row)) << "row " << row;
+    }
+    EXPECT_EQ(model.recordAt(-1), nullptr);
+    EXPECT_EQ(model.recordAt(model.rowCount()), nullptr);
+}
 
 TEST_F(FileListModelTest, StaysConsistentThroughReloadsRedisplaysAndFilters) {
     // Attached before any rows exist, so the tester watches every change from the first listing
@@ -23,17 +38,48 @@
     controller->updateRenameNamesAndReloadFileList();
     // Replacing "b" with "x" turns b.txt at row 1 into x.txt.
     EXPECT_EQ(model().records().at(1)->renameName(), "x.txt");
+    const ZKFileRepresentationPtr renamed = model().records().at(1);
 
     // Only the modified row stays.
     controller->changeFilter(1);
     EXPECT_EQ(rowNames(), QStringList({"b.txt"}));
+    // The record that was at row 1 is now looked up at row 0.
+    expectRowsHandOutTheirRecords(model());
+    EXPECT_EQ(model().recordAt(0), renamed.get());
     // The tooltip shows the old and new name of the one row left.
     EXPECT_EQ(model().data(rowIndex(0), Qt::ToolTipRole).toString(), "b.txt -> x.txt");
     controller->changeFilter(0);
     EXPECT_EQ(model().rowCount(), 3);
+    // Without the filter the same record is back at row 1.
+    expectRowsHandOutTheirRecords(model());
+    EXPECT_EQ(model().recordAt(1), renamed.get());
 
     controller->clear();
     EXPECT_EQ(model().rowCount(), 0);
+    expectRowsHandOutTheirRecords(model());
+}
+
+TEST_F(FileListModelTest, LooksUpTheRecordsOfTheLatestReload) {
+    listFiles({"a.txt", "c.txt"});
+    // The fixture reloads only the list's own model; this one is reloaded by hand.
+    ZKFileListModel other(*controller);
+    other.reload();
+    expectRowsHandOutTheirRecords(other);
+
+    // b.txt sorts between the two, so row 1 of the list's model changes from c.txt to b.txt.
+    listFiles({"b.txt"});
+    ASSERT_EQ(rowNames(), QStringList({"a.txt", "b.txt", "c.txt"}));
+    expectRowsHandOutTheirRecords(model());
+    EXPECT_EQ(model().recordAt(1)->name(), "b.txt");
+
+    // The other model still hands out the two records it took.
+    ASSERT_EQ(other.rowCount(), 2);
+    expectRowsHandOutTheirRecords(other);
+    EXPECT_EQ(other.recordAt(1)->name(), "c.txt");
+
+    other.reload();
+    expectRowsHandOutTheirRecords(other);
+    EXPECT_EQ(other.recordAt(1), model().recordAt(1));
 }
 
 TEST_F(FileListModelTest, ShowsInterimNamesOfTheOneSelectedStep) {
